When a comparison of opened content fails, the message rarely shows what differed. Domain lists, the attached one-time code, the TOTP algorithm and whole item contents have no readable printed form. The digit-count checks also omit the code they got or the error that was thrown. Please make failures in these checks show the actual and expected values as text, so that a maintainer can understand a broken reading from the test log without a debugger. The checks must stay as strict as they are, and the readable form should itself be tested.

The checks in question compare rich types directly. `EXPECT_EQ` receives a `QList<QString>` from `dominios()`, an `std::optional<CodigoDaSenha>` from `codigo()`, an `AlgoritmoTotp` from the parameters and a pair of `ConteudoDoItem` values. The comparisons themselves are right, because each one uses the type's own equality. The weakness lies in what googletest can say when one of them is false.

googletest prints a value through a stream operator or a `PrintTo` overload, and otherwise falls back to generic forms. The headers that declare `CodigoDaSenha` and `ConteudoDoItem` offer neither, so a failure there probably ends in a dump of object bytes. Those bytes hold pointers in place of the secret's text and the keys, and show the period only as raw bytes. A `QString` is at best treated as a container of code units, which is hardly better.

The loops do carry a `SCOPED_TRACE` with the JSON of the current case, so the input of a failing row is known. What is missing is the output. A maintainer sees which object was read and that the result was wrong, but must then run the test again under a debugger to learn what the result was.

The password domains test gives a concrete example. Its content has `a.com`, an empty text, null, an address that normalises to `a.com`, and `b.org`, and the expected list is `a.com`, `a.com`, `b.org`. Suppose `dominios()` started to drop repeats and returned only `a.com` and `b.org`. Today the message shows two containers of strings in the generic form, and the reader has to work out by hand that a repeat is gone.

With the new lines the same failure prints `["a.com","b.org"]` under the expression `dados.dominios()`, and `["a.com","a.com","b.org"]` under the expected expression. I write lists through `ValorJSON`, since its writer already quotes and escapes texts. The quotes matter because a leading space or an empty entry would otherwise be invisible, and host names are exactly where such a slip could appear.

The obvious alternative is a `PrintTo` overload for each type, which would leave the assertions untouched. I decide against it because googletest finds `PrintTo` by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. The overloads would have to sit in the global namespace. If other test sources are linked into the same program, which is probable, googletest's printer templates for the same type could then be instantiated differently in different sources, which breaks the one-definition rule.

Another option is to convert both sides to strings and compare those, as `texto` does for optional texts. That would make the verdict depend on the conversion, so two values that differ but print alike would pass. I want the original equality to decide and the text only to explain. `EXPECT_PRED_FORMAT2` fits this, because it calls a function with both expressions and both values and takes the message from the result.

So I add `descrito` overloads for the four types, plus three small templates, `iguais`, `diferentes` and the `ladoALado` that both use. `iguais` succeeds when `a == b`, and `diferentes` succeeds when `a != b`, which are the comparisons that `EXPECT_EQ` and `EXPECT_NE` make. The overloads must come before the templates that call them. They live in the unnamed namespace, so argument-dependent lookup would not find a later one at instantiation.

The inequality checks on `ConteudoDoItem` need some care. It is tempting to print a single value when `diferentes` fails, on the grounds that both are equal. However, the reason for such a failure could be an equality that has begun to ignore key order or type. In that case the two values still look different, and that difference is the clue. I therefore print both sides in each direction.

For example, if order stopped mattering, the last check of that test would fail. Its right-hand side, built from `ba`, would be shown as `nota {"b":2,"a":1}`, beside a left-hand side with `a` first. If the type stopped mattering, the lines would start with `nota` and `senha` and carry the same object. In both cases the printed values point at the broken rule, whereas today only the expressions hint at it.

An absent attached code is described with the same `<nada>` marker that `texto` already uses, so absence looks the same across the messages. A present code is written as a small object with `segredo`, `algoritmo`, `digitos` and `periodo`. I use `ValorJSON::inteiro` for the two counts, since it keeps a 64-bit number exact, and these fields are `qint64` and may hold unusual stored values.

The digit-count checks need a different treatment, because their values are simple but get discarded. When a count outside 6 to 10 wrongly produces a code, the present failure says only that it gave a code. Keeping the returned `QString` lets the message include it, and its length shows at once what the count was turned into. If the count 4294967302 were narrowed to 6, for instance, the message would now end in a six-digit code.

The two neighbouring checks gain the same kind of context. A wrong `ErroDeCripto` now adds the text from `what()`, which its header builds from the error's code, so a complaint about the secret is easily told from one about the digits. The length check in the other branch adds the code it measured. The call to `codigo(agora)` stays inside the `try`, so an exception is still caught where it was before, and each branch still makes one call.

Messages like these only appear when something is broken, so a mistake in them could go unnoticed for a long time. I add one test that calls the helpers directly. It pins the full message for two unequal lists, including an entry with a leading space, and the described form of an algorithm, of a present and an absent code, and of a note. It also checks that `iguais` and `diferentes` accept and reject the right pairs. The expected outcomes of the existing checks do not change, and no other file has to.

@@ -36,7 +36,84 @@
     return valor ? valor->toStdString() : std::string("<nada>");
 }
 
+// Readable forms for failure messages: googletest has no text form of its own for these types.
+// They must come before the templates below, which find them by ordinary lookup only.
+std::string descrito(AlgoritmoTotp algoritmo)
+{
+    return valorBruto(algoritmo).toStdString();
+}
+
+std::string descrito(const QList<QString> &textos)
+{
+    // As a JSON list, each text is quoted and escaped, so stray spaces and empty entries show.
+    QList<ValorJSON> valores;
+    for (const QString &item : textos)
+        valores.append(ValorJSON::texto(item));
+    return ValorJSON::lista(valores).escrito().toStdString();
+}
+
+std::string descrito(const std::optional<CodigoDaSenha> &codigo)
+{
+    if (!codigo)
+        return texto(std::nullopt);
+    ObjetoJSON json;
+    json.definir(u"segredo"_s, ValorJSON::texto(codigo->segredo));
+    json.definir(u"algoritmo"_s, ValorJSON::texto(valorBruto(codigo->algoritmo)));
+    json.definir(u"digitos"_s, ValorJSON::inteiro(codigo->digitos));
+    json.definir(u"periodo"_s, ValorJSON::inteiro(codigo->periodo));
+    return escrito(json).toStdString();
+}
+
+std::string descrito(const ConteudoDoItem &conteudo)
+{
+    return valorBruto(conteudo.tipo()).toStdString() + ' ' + escrito(conteudo.json()).toStdString();
+}
+
+template <typename T>
+std::string ladoALado(const char *expressaoA, const char *expressaoB, const T &a, const T &b)
+{
+    return std::string(expressaoA) + " is\n  " + descrito(a) + '\n' + expressaoB + " is\n  " + descrito(b);
+}
+
+// For EXPECT_PRED_FORMAT2: the types' own equality decides, the text only explains a failure.
+template <typename T>
+testing::AssertionResult iguais(const char *expressaoA, const char *expressaoB, const T &a, const T &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equal values:\n" << ladoALado(expressaoA, expressaoB, a, b);
+}
+
+// Both sides are printed here too: when equality itself is broken, they still look different.
+template <typename T>
+testing::AssertionResult diferentes(const char *expressaoA, const char *expressaoB, const T &a, const T &b)
+{
+    if (a != b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected different values:\n" << ladoALado(expressaoA, expressaoB, a, b);
+}
+
 } // namespace
+
+TEST(DescricaoDaFalha, MostraOsDoisValoresPorExtenso)
+{
+    const QList<QString> dois{u"a.com"_s, u" b.com"_s};
+    const QList<QString> um{u"a.com"_s};
+    EXPECT_TRUE(iguais("obtido", "esperado", dois, dois));
+    const testing::AssertionResult falha = iguais("obtido", "esperado", dois, um);
+    EXPECT_FALSE(falha);
+    EXPECT_STREQ(falha.message(),
+                 "Expected equal values:\nobtido is\n  [\"a.com\",\" b.com\"]\nesperado is\n  [\"a.com\"]");
+    EXPECT_TRUE(diferentes("obtido", "esperado", dois, um));
+    EXPECT_FALSE(diferentes("obtido", "esperado", um, um));
+
+    EXPECT_EQ(descrito(AlgoritmoTotp::sha256), "SHA256");
+    const CodigoDaSenha codigo{u"ABC"_s, AlgoritmoTotp::sha512, 8, 30};
+    EXPECT_EQ(descrito(codigo), R"({"segredo":"ABC","algoritmo":"SHA512","digitos":8,"periodo":30})");
+    EXPECT_EQ(descrito(std::optional<CodigoDaSenha>()), "<nada>");
+    const ConteudoDoItem nota{DadosDeNota(objeto(R"({"titulo":"x"})"))};
+    EXPECT_EQ(descrito(nota), R"(nota {"titulo":"x"})");
+}
 
 TEST(SemRepeticoes, MantemAPrimeiraOcorrenciaNaOrdemDada)
 {
@@ -109,7 +186,7 @@
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.json.toStdString());
-        EXPECT_EQ(DadosDeCodigo(objeto(caso.json)).dominios(), caso.esperado);
+        EXPECT_PRED_FORMAT2(iguais, DadosDeCodigo(objeto(caso.json)).dominios(), caso.esperado);
     }
 }
 
@@ -170,7 +247,7 @@
         const ParametrosTotp parametros = dados.parametros();
         EXPECT_EQ(parametros.digitos, caso.digitos);
         EXPECT_EQ(parametros.periodo, caso.periodo);
-        EXPECT_EQ(parametros.algoritmo, caso.algoritmo);
+        EXPECT_PRED_FORMAT2(iguais, parametros.algoritmo, caso.algoritmo);
         // With every stored period at 1 or more, the seconds left in the current step are at least
         // 1.
         EXPECT_GE(Totp::segundosRestantes(parametros.periodo, agora), 1);
@@ -178,13 +255,14 @@
         // inside must give a code of exactly that length.
         if (caso.digitos < 6 || caso.digitos > 10) {
             try {
-                (void)parametros.codigo(agora);
-                ADD_FAILURE() << "a digit count outside 6-10 gave a code";
+                const QString codigo = parametros.codigo(agora);
+                ADD_FAILURE() << "a digit count outside 6-10 gave the code " << codigo.toStdString();
             } catch (const ErroDeCripto &erro) {
-                EXPECT_EQ(erro.codigo, u"digitos-invalidos");
+                EXPECT_EQ(erro.codigo, u"digitos-invalidos") << "threw " << erro.what();
             }
         } else {
-            EXPECT_EQ(parametros.codigo(agora).size(), caso.digitos);
+            const QString codigo = parametros.codigo(agora);
+            EXPECT_EQ(codigo.size(), caso.digitos) << "the code was " << codigo.toStdString();
         }
     }
 }
@@ -213,19 +291,19 @@
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.json.toStdString());
-        EXPECT_EQ(DadosDeSenha(objeto(caso.json)).codigo(), caso.esperado);
+        EXPECT_PRED_FORMAT2(iguais, DadosDeSenha(objeto(caso.json)).codigo(), caso.esperado);
     }
 }
 
 TEST(DadosDeSenha, DominiosMantemRepeticoesEDefinirSitesGuardaListaVazia)
 {
     DadosDeSenha dados(objeto(R"({"titulo":"","sites":["a.com","",null,"https://www.a.com/x","b.org"],"notas":""})"));
-    EXPECT_EQ(dados.dominios(), (QList<QString>{u"a.com"_s, u"a.com"_s, u"b.org"_s}));
+    EXPECT_PRED_FORMAT2(iguais, dados.dominios(), (QList<QString>{u"a.com"_s, u"a.com"_s, u"b.org"_s}));
     dados.definirSites({});
     // For a password, an empty list keeps the key as "sites":[], whereas code content removes the
     // key.
     EXPECT_EQ(escrito(dados.json), uR"({"titulo":"","sites":[],"notas":""})"_s);
-    EXPECT_TRUE(dados.dominios().isEmpty());
+    EXPECT_PRED_FORMAT2(iguais, dados.dominios(), QList<QString>());
 }
 
 TEST(DadosDeSenha, NovoTrazTodasAsChavesNaOrdem)
@@ -282,7 +360,7 @@
     const ObjetoJSON ba = objeto(R"({"b":2,"a":1})");
     // Content is equal only with the same type and the same keys in the same order: {"a","b"}
     // differs from {"b","a"}.
-    EXPECT_EQ(ConteudoDoItem(DadosDeNota(ab)), ConteudoDoItem(DadosDeNota(ab)));
-    EXPECT_NE(ConteudoDoItem(DadosDeNota(ab)), ConteudoDoItem(DadosDeSenha(ab)));
-    EXPECT_NE(ConteudoDoItem(DadosDeNota(ab)), ConteudoDoItem(DadosDeNota(ba)));
-}
+    EXPECT_PRED_FORMAT2(iguais, ConteudoDoItem(DadosDeNota(ab)), ConteudoDoItem(DadosDeNota(ab)));
+    EXPECT_PRED_FORMAT2(diferentes, ConteudoDoItem(DadosDeNota(ab)), ConteudoDoItem(DadosDeSenha(ab)));
+    EXPECT_PRED_FORMAT2(diferentes, ConteudoDoItem(DadosDeNota(ab)), ConteudoDoItem(DadosDeNota(ba)));
+}
